When the integrity check deletes invalid database rows, the user is told only through the event log, and the shortened table is saved seconds later. Show a temporary message on the main window saying how many rows were lost, including over-long lines left out while reading, and point to the Event Log.

When CheckdbIntegrity finds bad rows, the block that removes them calls RemoveEmptyLines, logs "Invalid database rows deleted.", sets SaveCountdown to SaveDelaySeconds and sorts. Nothing in that block reaches the main window. SaveDelaySeconds is 20, so about 20 seconds later the automatic save replaces the stored file with the shorter table. A user who does not happen to open the event log loses records without knowing it.

Two sources make up the loss. Lines over MaxDatabaseLineBytes never enter the table, and they are held in overlong_rows_ until the loop empties it with std::exchange. Rows in the table that fail the field count are probably blanked before the removal, so RemoveEmptyLines, which returns how many lines went, can count them. I therefore take the size of overlong_rows_ before the loop and add that return value. Subtracting records.Count() after the sort from the earlier count would be less exact, because rebuilding the key index can also drop a record with a duplicate key, and that is not an invalid row.

I show the message after SortDatabase, so that its 10 seconds do not run while the sort keeps the user-interface thread busy and nothing the sort displays can replace it. It uses ErrorMsg and centred alignment. ShowTempMessage also writes its text to the event log, so one extra log line appears; the existing line stays. The check can also be started from the library windows, where overlong_rows_ is normally empty already and the count covers only table rows.

With two over-long lines and three rows of the wrong field count, the present block shows nothing; the new one shows "5 invalid database rows were deleted - see Event Log". With a single bad row and no over-long line, the text is "1 invalid database row was deleted - see Event Log". A test should pin down both texts, a file whose only fault is an over-long line, and that a sound file shows no such message.

@@ -391,6 +391,9 @@
     WriteEventLog(QStringLiteral("Checking database field count"), true);
     // One pass finds both the rows of the wrong length and the rows to repair.
     bool removed = false;
+    // Taken before the loop empties the list: these lines never were in the
+    // table, but are as lost to the user as the rows deleted from it.
+    const qsizetype left_out = overlong_rows_.size();
     // Lines the reading left out for their length; line 0 was the header.
     for (const OverlongTextLine& line : std::exchange(overlong_rows_, {})) {
         WriteEventLog(QStringLiteral("Database row %1 is longer than %2 bytes ; Actual = %3 .")
@@ -444,11 +447,18 @@
     }
     if (removed) {
         read_rows_ = {};  // the rows move
-        records.RemoveEmptyLines();
+        const qsizetype deleted = left_out + records.RemoveEmptyLines();
         WriteEventLog(QStringLiteral("Invalid database rows deleted."), true);
         db_.State().SaveCountdown = SaveDelaySeconds;
         db_.State().SortRequested = true;
         db_.SortDatabase();
+        // The next save makes the loss final, so the user is told of it; after
+        // the sort, so that the message has its whole time on the window.
+        db_.StatusView().ShowTempMessage(
+            deleted == 1
+                ? QStringLiteral("1 invalid database row was deleted - see Event Log")
+                : QStringLiteral("%1 invalid database rows were deleted - see Event Log").arg(deleted),
+            10, 0, MsgAlign::Centre, ErrorMsg);
         // The sort moved the rows: look at every one again.
         to_repair.resize(size_t(records.Count()));
         std::iota(to_repair.begin(), to_repair.end(), 0);
